When a query combines SELECTs with UNION, EXCEPT or INTERSECT, its ORDER BY accepts a plain column name only as the left-most SELECT has it. `SELECT Id, Name FROM a UNION SELECT Code, Title FROM b ORDER BY Title` fails with 30195, although Title plainly means the second result column. A name that no result column has should be looked up in the SELECTs from left to right, and should sort by the result column it feeds. Result column names keep priority. A name found in no SELECT, or only on columns that the set operation drops, still raises 30195.

`SortColumn` turns one ORDER BY entry into a column index. An entry with an empty `FColumnName` is taken as a position and checked against the column count. Any other entry is compared, through `SqlNameUpper`, with the names of `op`'s columns, and if none matches, `RaiseORB` reports 30195. At that point `op` is the set operator that `BuildSetOperation` has just made, and its columns carry the left-most SELECT's names, as the comment at the top of the file says. The names the other SELECTs use are therefore never considered.

Take `SELECT Id, Name FROM a UNION SELECT Code, Title FROM b ORDER BY Title`. The result columns are Id and Name. The loop compares TITLE with ID and with NAME, falls through, and raises "Column 'Title' from ORDER BY clause not found". The user has to write `ORDER BY Name` or `ORDER BY 2`, although Title has exactly one sensible meaning here: the second column of the union.

The result's own names must keep their priority. A query that sorts today resolves its name in the first lookup, and that lookup has to stay first and give the same index. The new search runs only where 30195 would otherwise be raised, so no sort key that resolves today can move to another column. I put the first lookup into a small helper, `VisibleColumn`, because the new search needs the same case-insensitive comparison. It also skips columns marked `FHidden`, since a computed sort column is not something a user can name.

The harder part is getting from a column of a later SELECT to a result column. A set operation pairs its inputs by position, or by name with CORRESPONDING, and it may drop surplus columns or, when it compares rows, byte, BLOB and GUID pairs. The index in the right SELECT is therefore not always the index in the result. The pairing is private to `TORBSQLSetOperation`, and I do not want to repeat its type rules here, because two copies of them would drift apart.

The output names give the pairing back without those rules. Each output column takes its left column's name, so looking that name up in the left input gives the left column. The right partner then stands at the same position or, with `FCorresponding`, has the same name. A dropped pair has no output column and so gets no entry. This rests on the names within one input being unique, which `MakeNamesUnique` probably ensures for each SELECT.

`SelectsColumn` applies this step down the query tree. It receives `results`, which tells for each column of `op` the result column it becomes, or -1 when it was dropped. For a set operation it works out the same vector for the left and the right input and recurses, left first. For a SELECT it looks the name up and returns the entry it finds. So the first SELECT, from left to right, that has the name on a surviving column decides. In `SELECT a, b UNION SELECT x, y UNION SELECT y, x`, ORDER BY x means the first column, because the second SELECT is reached before the third.

I walk the `TORBQueryExprNode` tree and the operator tree together rather than guessing from operator types. The node says whether an input is a SELECT or another set operation, so the search never wanders into the operators inside a SELECT. One detail needs care: an inner set operation with its own LIMIT is wrapped by `OrderAndLimit` in a limit and perhaps a sort and a projection. Each of these has a single child and keeps the visible columns in front, so following single children until there are two inputs reaches the set operator itself.

`SortColumn` now needs the node, and so does `OrderAndLimit`, which calls it. `OrderAndLimit` already receives three members of that same node separately: the sort entries, the limit and the offset. Passing the node instead of adding a fourth argument beside its own members keeps the signature short. The values are the same: `first` still comes from the offset, and the sort and the limit still get the same counts. The function lives in the anonymous namespace, so no other file can depend on its parameters.

With the new lookup, the example resolves as follows. `VisibleColumn` finds no TITLE in the result, so `results` starts as 0 and 1. Id and Name are found at 0 and 1 in the left input, and their right partners stand at the same positions, so both inputs get the vector 0, 1. The left SELECT has no Title. The right one has it at index 1, and the sort key becomes column 1, the same as for `ORDER BY Name`.

Some names must still fail. In `SELECT Id FROM a UNION SELECT Code, Title FROM b ORDER BY Title`, Title is a surplus column. The right input's vector is 0, -1, the search returns -1, and 30195 is raised with the same text as now. With CORRESPONDING, a right column without a partner of its name also keeps -1 and is refused. Sorting by a column that is not in the result would make no sense, so I do not want to be lenient there.

Positions are untouched: 20243 is checked before any name lookup. An ORDER BY entry that is an expression takes the other branch and is still computed over the result columns under their own names. A table name in front of a column is still not checked, so `b.Title` now sorts just as `Title` does. The comment above `SortColumn` and the one at the top of the file have to mention the second lookup, or they would become misleading.

Tests should pin down a name from the second SELECT, a name from the third SELECT of a chain, and a name that both the result and a later SELECT have at different positions, where the result's column wins. A bracketed inner set operation with ORDER BY an expression and a LIMIT checks the step through the wrapping operators. A union without ALL with a BLOB column before the named one checks that the index shifts correctly. Finally, a surplus column and an unknown name should both still give 30195.

@@ -2,7 +2,8 @@
 // SELECTs. Each SELECT is planned as it is alone and its operators feed a
 // set operator (sql_set_operator.h); the ORDER BY and LIMIT of the whole
 // apply to the result columns, which are named after the left-most
-// SELECT's.
+// SELECT's (an ORDER BY name that none of them has is looked up in the
+// SELECTs, left to right).
 
 #include <algorithm>
 
@@ -27,31 +28,76 @@
   }
 }
 
-// The visible column an ORDER BY entry names: by 1-based position (20243
-// outside the columns) or by name (30195 when none has it). A table name
-// in the entry is not checked: the columns of a set operation belong to no
-// one table.
-int32_t SortColumn(const TORBSQLOperator& op, const TORBSortSpecification& spec) {
+// The visible column of `op` named `name` (without regard to case), -1
+// when none is.
+int32_t VisibleColumn(const TORBSQLOperator& op, const std::u16string& name) {
+  for (int32_t i = 0; i < op.ColumnCount(); ++i)
+    if (!op.Column(i).FHidden && SqlNameUpper(op.Column(i).FName) == SqlNameUpper(name)) return i;
+  return -1;
+}
+
+// The result column fed by the column that the first SELECT of `node`
+// (left to right) having one names `name`; -1 when there is none. `op` is
+// the operator built for `node`, `results` the result column each of its
+// columns becomes (-1: dropped on the way).
+int32_t SelectsColumn(const TORBQueryExprNode& node, const TORBSQLOperator& op, const std::vector<int32_t>& results,
+                      const std::u16string& name) {
+  if (node.FNodeType == qetSelect) {
+    const int32_t column = VisibleColumn(op, name);
+    return column < 0 ? -1 : results[static_cast<size_t>(column)];
+  }
+  // The node's own ORDER BY and LIMIT are operators of one child that keep
+  // its columns in place: the set operator is the first with two.
+  std::vector<TORBSQLOperator*> inputs = op.Children();
+  while (inputs.size() == 1) inputs = inputs.front()->Children();
+  const TORBSQLOperator& left = *inputs[0];
+  const TORBSQLOperator& right = *inputs[1];
+  std::vector<int32_t> left_results(static_cast<size_t>(left.ColumnCount()), -1);
+  std::vector<int32_t> right_results(static_cast<size_t>(right.ColumnCount()), -1);
+  for (int32_t i = 0; i < op.ColumnCount(); ++i) {
+    if (op.Column(i).FHidden) continue;
+    // An output column has the name of its left column; the right one is
+    // at the same position, or with CORRESPONDING of the same name.
+    const int32_t l = VisibleColumn(left, op.Column(i).FName);
+    if (l < 0) continue;
+    left_results[static_cast<size_t>(l)] = results[static_cast<size_t>(i)];
+    const int32_t r = node.FCorresponding ? VisibleColumn(right, op.Column(i).FName) : l;
+    if (r >= 0 && r < right.ColumnCount()) right_results[static_cast<size_t>(r)] = results[static_cast<size_t>(i)];
+  }
+  const int32_t found = SelectsColumn(*node.FLeft, left, left_results, name);
+  return found >= 0 ? found : SelectsColumn(*node.FRight, right, right_results, name);
+}
+
+// The visible column an ORDER BY entry of `node` names: by 1-based position
+// (20243 outside the columns) or by name, that of a result column before
+// that of a column in one of the SELECTs (30195 when none has it). A table
+// name in the entry is not checked: the columns of a set operation belong
+// to no one table. `op` is the set operator of `node`.
+int32_t SortColumn(const TORBQueryExprNode& node, const TORBSQLOperator& op, const TORBSortSpecification& spec) {
   const int32_t count = op.ColumnCount();
   if (spec.FColumnName.empty()) {
     if (spec.FNumber < 1 || spec.FNumber > count)
       RaiseORB(kErrOrderByNumber, "Invalid field number in ORDER BY clause: %d", FormatArgs{spec.FNumber});
     return spec.FNumber - 1;
   }
-  for (int32_t i = 0; i < count; ++i)
-    if (SqlNameUpper(op.Column(i).FName) == SqlNameUpper(spec.FColumnName)) return i;
+  int32_t column = VisibleColumn(op, spec.FColumnName);
+  if (column >= 0) return column;
+  std::vector<int32_t> results;
+  for (int32_t i = 0; i < count; ++i) results.push_back(i);
+  column = SelectsColumn(node, op, results, spec.FColumnName);
+  if (column >= 0) return column;
   RaiseORB(kErrOrderByColumnNotFound, "Column '%s' from ORDER BY clause not found", FormatArgs{spec.FColumnName});
 }
 
-// `op` ordered by `specs` and cut to rows offset + 1 .. offset + limit
-// (limit < 0: no cut). An expression in ORDER BY is computed over the
-// result columns into a hidden column.
-TORBSQLOperatorPtr OrderAndLimit(TORBSQLOperatorPtr op, std::vector<TORBSortSpecification>& specs, int64_t limit,
-                                 int64_t offset) {
+// `op`, the set operator of `node`, ordered by the node's ORDER BY and cut
+// to rows offset + 1 .. offset + limit of its LIMIT (limit < 0: no cut). An
+// expression in ORDER BY is computed over the result columns into a hidden
+// column.
+TORBSQLOperatorPtr OrderAndLimit(TORBSQLOperatorPtr op, TORBQueryExprNode& node) {
   const int32_t visible = op->ColumnCount();
   std::vector<TORBSQLSortKey> keys;
   std::vector<TORBSQLOutputItem> hidden;
-  for (TORBSortSpecification& spec : specs) {
+  for (TORBSortSpecification& spec : node.FOrderBy) {
     TORBSQLSortKey key;
     key.FDescending = spec.FDescending;
     if (spec.FExpr) {
@@ -62,7 +108,7 @@
       key.FColumn = visible + static_cast<int32_t>(hidden.size());
       hidden.push_back(std::move(item));
     } else {
-      key.FColumn = SortColumn(*op, spec);
+      key.FColumn = SortColumn(node, *op, spec);
     }
     keys.push_back(key);
   }
@@ -77,7 +123,8 @@
     for (TORBSQLOutputItem& item : hidden) items.push_back(std::move(item));
     op = std::make_unique<TORBSQLProject>(std::move(op), std::move(items));
   }
-  const int64_t first = std::max<int64_t>(offset, 0) + 1;
+  const int64_t limit = node.FLimit;
+  const int64_t first = std::max<int64_t>(node.FOffset, 0) + 1;
   if (!keys.empty()) op = std::make_unique<TORBSQLSort>(std::move(op), keys, limit >= 0 ? first - 1 + limit : -1);
   if (limit >= 0 || first > 1) op = std::make_unique<TORBSQLLimit>(std::move(op), first, limit);
   return op;
@@ -127,7 +174,7 @@
                                             node.FCorrespondingFields, std::move(left), std::move(right));
   // Below the root an order matters only for the rows a limit keeps.
   if (node.FLimit >= 0 || node.FOffset > 0 || (root && !node.FOrderBy.empty()))
-    op = OrderAndLimit(std::move(op), node.FOrderBy, node.FLimit, node.FOffset);
+    op = OrderAndLimit(std::move(op), node);
   return op;
 }
 
